The voice note helpers that QML calls misbehave when a number is not usable. A length or position that is still undefined arrives as NaN, and converting it, an infinity or an enormous value to a whole number is undefined behaviour, so progress, seeking, duration labels and the number of bars may differ between platforms. A NaN in a waveform also becomes a NaN bar height. Such input should have one predictable meaning: an unknown length cannot be sought and reads "0:00", an unknown position is the start, an infinite width asks for no seek, enormous values are held to a limit, and unreadable or non-finite waveform values look like silence. Ordinary input must give the same results as today.

The `DmMedia` methods are the boundary between QML, which has only doubles, and rules that take `qint64` positions and lengths. Today that boundary is a plain conversion: `progress` passes `qint64(positionMs)` and `qint64(totalMs)`, `seekPosition` passes `qint64(totalMs)`, and `durationText` passes `qint64(std::floor(seconds))`. None of these checks its value first.

That matters because QML hands over an undefined property as NaN when the parameter is a double, and a length that is not loaded yet is a natural candidate for that. In C++, converting NaN, an infinity or a value outside the target range to an integer is undefined behaviour. In practice, common processors disagree: some produce the smallest `qint64` for an infinite value, others the largest. An infinite length could therefore be refused by the seek rule on one machine and accepted as an enormous length on another.

`bubbleBars` has a narrower form of the same fault. It checks `std::isfinite(width)`, but then converts `std::floor(std::max(0.0, width) / kBarSlot)` to `qsizetype` before clamping it to the number of samples. A width of 1e300 is finite, so it passes the check, and the quotient of 2.5e299 does not fit in a `qsizetype`. The clamp on the next line comes too late to help.

Waveform values have the other half of the problem. `std::clamp` returns NaN unchanged, because both of its comparisons are false, so `barHeight` passes a NaN straight on as a height. Take a waveform of 0.5 and NaN with a width of 100. The width fits 25 bars, the count is held to the two samples, and `bubbleBars` returns both values as they are. `barHeight` then gives 12 for the first and NaN for the second.

I want one meaning for each kind of unusable input. For a waveform value, the code already has a suitable one: an empty waveform is drawn as `kSilentBar` values. A value that is not finite is in effect a missing value, so it becomes `kSilentBar` as well, and the second bar in the example gets the height 3.6. Using 0 instead would give the minimum height of 3, which would make a missing value look different from an absent waveform for no good reason.

The same replacement has to happen in both `bubbleBars` and `barHeight`. QML can call `barHeight` directly with a value that never went through `bubbleBars`, so cleaning the list alone would leave that path open. One small helper, `levelOrSilent`, holds the decision, and `readableLevels` applies it to a list. This does alter infinite values: `barHeight` now gives 24 for positive infinity and 3 for negative infinity, and both will give 3.6. Finite values outside 0 to 1 stay as they are, since the clamp already holds their height to the bounds.

Entries in the variant list need one more check. `value.toDouble()` returns 0 for an entry that cannot be converted, such as the text "loud", and that is indistinguishable from a genuine 0. `toDouble` can report whether the conversion worked, so `levelsFromVariants` asks for that and uses `kSilentBar` when it did not. A real 0 remains 0 and is drawn at height 3, while "loud" goes from height 3 to 3.6.

For lengths and positions, I prefer a single conversion that returns an optional over a check in each method. `wholeNumber` gives nothing for NaN and the infinities, and each caller states what nothing means to it. For `seekPosition` and `progress`, an unknown length becomes 0, which the rules already treat as a note without a length. An unknown position also becomes 0, which means the note is unplayed. In `durationText`, an unknown length becomes 0 seconds and reads "0:00".

Finite values that are too large still need a bound. I hold them to 2^53 in either direction, because up to that number a double holds every whole number exactly, so a length can go to `qint64` and come back to QML unchanged. The bound does alter results for finite values above it: with a position of 5e17 and a length of 1e18, both are held to 2^53, and the progress becomes 1 instead of 0.5. As milliseconds, 2^53 is more than 280,000 years, so no recording comes near it. The limit only needs to make the conversion well defined.

The seek rule itself takes a `qint64`, so a C++ caller can pass a length above 2^53 without going through `DmMedia`. At the right edge the fraction is 1, and for the largest `qint64` the product `fraction * double(totalMs)` rounds up to 2^63, which `std::llround` cannot represent. Returning `totalMs` itself when `x >= width` avoids the product at exactly the point where it can overflow, and is also the exact answer. Below the edge the quotient stays under 1, so only the lower bound of 0 is still needed there.

An infinite width deserves a refusal too. The present test `!(width > 0)` rejects NaN but lets infinity through, and `x / width` is then 0, so a tap at 50 asks for the start of the note. A tap on a waveform whose size is unknown should ask for nothing, which `DmMedia::seekPosition` reports as -1. The condition becomes an explicit `std::isfinite(width)` together with `width <= 0`, and the comment explaining the negated comparison goes with it.

In `bubbleBars`, the remedy is to reorder the work: keep the number of fitting bars as a double, clamp it to between 1 and the number of samples, and only then convert it. A width of 100 still gives 25, a width of 3 still gives one bar, and 1e300 now gives every sample. A width that is not finite keeps its present meaning of every sample. The loop that picks the samples has no part in the problem, and changing which values it picks would alter the look of ordinary notes.

Both `bars` and the `miniWaveform` wrapper end by copying a list of doubles into a `QVariantList`. Since `bars` is being rebuilt around the new conversion anyway, I put that copy in `toVariants` and use it in both, so that each wrapper reads as one conversion in and one out. The values and their order stay the same for `miniWaveform`. All the helpers stay private to this source file, so every signature that callers use is unchanged.

Tests should pin the ordinary results first: 5000 for a tap at 50 of 100 in a note of 10000 ms, "0:59" for 59.9 seconds, and 3.6 for `barHeight(0.15)`. Next come NaN and infinite lengths through `DmMedia`, expecting -1 from `seekPosition`, 0 from `progress` and "0:00" from `durationText`. Further cases are a width of 1e300 with thirty samples, an infinite width in `seekPosition`, and a waveform containing NaN and an unreadable entry. A last one taps the right edge with the largest `qint64` as the length and expects that same number back.

@@ -3,7 +3,9 @@
  * labels, box heights and address checks. reduceWaveform brings any number of samples to 30
  * values, bubbleBars picks as many of a waveform's values as a width holds, and barHeight scales
  * one value to a height. The DmMedia methods convert QML's doubles and variant lists and leave the
- * decisions to DmMediaRules. No call depends on an earlier one.
+ * decisions to DmMediaRules. A number from QML that is not finite is never converted to a whole
+ * number: a length then counts as unknown, a played position as the start, and a waveform value as
+ * a silent bar. No call depends on an earlier one.
  */
 #include "dm_media_rules.h"
 
@@ -11,10 +13,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace tovana {
+
+namespace {
+
+// 2^53: up to here a double holds every whole number exactly, so a value held to this limit
+// survives the way from QML to qint64 and back.
+constexpr qint64 kLargestExact = qint64(1) << std::numeric_limits<double>::digits;
+
+// QML passes an undefined property as NaN. Converting NaN, an infinity or a value beyond qint64 to
+// a whole number is undefined in C++, so the first two give nothing and the last is held to the
+// limit. The fraction is cut off, as in a plain conversion.
+std::optional<qint64> wholeNumber(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    constexpr double limit = double(kLargestExact);
+    return qint64(std::clamp(value, -limit, limit));
+}
+
+// A value that is not finite is a missing one and is drawn like an absent waveform. Finite values
+// outside 0 to 1 stay, since barHeight holds the bar to its bounds.
+double levelOrSilent(double value)
+{
+    return std::isfinite(value) ? value : DmMediaRules::kSilentBar;
+}
+
+QList<double> readableLevels(const QList<double> &levels)
+{
+    QList<double> readable;
+    readable.reserve(levels.size());
+    for (double level : levels)
+        readable.append(levelOrSilent(level));
+    return readable;
+}
+
+// toDouble gives 0 for an entry it cannot convert, which would look like a real 0, so such an entry
+// becomes a silent bar here.
+QList<double> levelsFromVariants(const QVariantList &entries)
+{
+    QList<double> levels;
+    levels.reserve(entries.size());
+    for (const auto &entry : entries) {
+        bool converted = false;
+        const double level = entry.toDouble(&converted);
+        levels.append(converted ? level : DmMediaRules::kSilentBar);
+    }
+    return levels;
+}
+
+QVariantList toVariants(const QList<double> &values)
+{
+    QVariantList out;
+    out.reserve(values.size());
+    for (double value : values)
+        out.append(value);
+    return out;
+}
+
+} // namespace
 
 double DmMediaRules::normalisedLevel(double decibels)
 {
@@ -52,11 +113,13 @@
 
 QList<double> DmMediaRules::bubbleBars(const QList<double> &waveform, double width)
 {
-    const QList<double> samples = waveform.isEmpty() ? QList<double>(kWaveformBars, kSilentBar) : waveform;
+    const QList<double> samples =
+        waveform.isEmpty() ? QList<double>(kWaveformBars, kSilentBar) : readableLevels(waveform);
     const qsizetype n = samples.size();
-    // A width of 100 fits 25 bars; a width that is not finite takes every sample.
-    const qsizetype fitting = std::isfinite(width) ? qsizetype(std::floor(std::max(0.0, width) / kBarSlot)) : n;
-    const qsizetype count = std::clamp<qsizetype>(fitting, 1, n);
+    // A width of 100 fits 25 bars; a width that is not finite takes every sample. The clamp comes
+    // before the conversion, because a huge width fits more bars than qsizetype can count.
+    const double fitting = std::isfinite(width) ? std::floor(std::max(0.0, width) / kBarSlot) : double(n);
+    const auto count = qsizetype(std::clamp(fitting, 1.0, double(n)));
     if (count >= n)
         return samples;
     QList<double> bars;
@@ -70,7 +133,9 @@
 
 double DmMediaRules::barHeight(double value)
 {
-    return std::clamp(value * kBarMaxHeight, kBarMinHeight, kBarMaxHeight);
+    // QML may pass a value that did not come from bubbleBars, and a NaN would pass through the
+    // clamp.
+    return std::clamp(levelOrSilent(value) * kBarMaxHeight, kBarMinHeight, kBarMaxHeight);
 }
 
 double DmMediaRules::progress(qint64 positionMs, qint64 totalMs)
@@ -82,10 +147,13 @@
 
 std::optional<qint64> DmMediaRules::seekPosition(double x, double width, qint64 totalMs)
 {
-    // Written as !(width > 0) so that a NaN width is refused too.
-    if (totalMs <= 0 || !(width > 0) || !std::isfinite(x))
+    if (totalMs <= 0 || !std::isfinite(width) || width <= 0 || !std::isfinite(x))
         return std::nullopt;
-    const double fraction = std::clamp(x / width, 0.0, 1.0);
+    // The end is the length itself. As a double the largest qint64 rounds up to 2^63, which no
+    // longer fits, so the product below is only taken for a fraction under 1.
+    if (x >= width)
+        return totalMs;
+    const double fraction = std::max(x / width, 0.0);
     return qint64(std::llround(fraction * double(totalMs)));
 }
 
@@ -137,39 +205,31 @@
 
 QVariantList DmMedia::bars(const QVariantList &waveform, double width) const
 {
-    QList<double> values;
-    values.reserve(waveform.size());
-    for (const auto &value : waveform)
-        values.append(value.toDouble());
-    QVariantList out;
-    for (double value : DmMediaRules::bubbleBars(values, width))
-        out.append(value);
-    return out;
+    return toVariants(DmMediaRules::bubbleBars(levelsFromVariants(waveform), width));
 }
 
 double DmMedia::progress(double positionMs, double totalMs) const
 {
-    return DmMediaRules::progress(qint64(positionMs), qint64(totalMs));
+    // An unknown position counts as unplayed, and an unknown length as a note without one.
+    return DmMediaRules::progress(wholeNumber(positionMs).value_or(0), wholeNumber(totalMs).value_or(0));
 }
 
 double DmMedia::seekPosition(double x, double width, double totalMs) const
 {
-    // -1 cannot be mistaken for a position, since those are never below 0.
-    return double(DmMediaRules::seekPosition(x, width, qint64(totalMs)).value_or(-1));
+    // -1 cannot be mistaken for a position, since those are never below 0. An unknown length is
+    // passed as 0, which the rule refuses.
+    return double(DmMediaRules::seekPosition(x, width, wholeNumber(totalMs).value_or(0)).value_or(-1));
 }
 
 QString DmMedia::durationText(double seconds) const
 {
-    // Rounds down, so 59.9 seconds still reads "0:59".
-    return DmMediaRules::durationText(qint64(std::floor(seconds)));
+    // Rounds down, so 59.9 seconds still reads "0:59". An unknown length reads "0:00".
+    return DmMediaRules::durationText(wholeNumber(std::floor(seconds)).value_or(0));
 }
 
 QVariantList DmMedia::miniWaveform(double amplitude) const
 {
-    QVariantList out;
-    for (double value : DmMediaRules::miniWaveform(amplitude))
-        out.append(value);
-    return out;
+    return toVariants(DmMediaRules::miniWaveform(amplitude));
 }
 
 } // namespace tovana
